The streamed stores test only runs each routine into a separate result array. The VML interface also lets the result be the same array as an operand, and large in-place calls are where a wrong choice of stores could overwrite input that is still to be read. Please cover in-place calls at the same sizes, on each operand in turn, for the routines whose results are the same size as their operands. A whole call should give the same bits as small in-place pieces, and must leave the elements just past its end unchanged.

For each of the two sizes, crossover - 999 and crossover + 1001, the present loop makes one whole call from a and b into whole, then repeats the work in pieces of 4096 elements into pieces, and compares the two with memcmp. The operands and the destination are always different arrays. No call has its result on top of an operand, so the in-place form of these routines is not exercised at sizes where streaming matters.

That form is part of the interface. mkl_vml.h says that r may be the same array as an operand, and that the memory-bound routines use streaming stores only for large destinations that overlap no operand, with plain stores in place. So there is an overlap decision that only matters for large calls. If it went wrong, a block written too early could destroy input that the call still has to read, and the present comparison could not notice.

I want the in-place runs inside the existing size loop, because the operands, both result buffers and the at placement are already there. A separate test would give a separate line in the report, but it would have to generate the same large random operands again or move most of the setup into helpers. The failure messages can say which operand was overwritten, so little is lost. One consequence is that a failure of the separate-destination check stops the test before the in-place runs, which is acceptable because that failure has to be fixed first.

The reference for an in-place whole call should be the routine run in place over small pieces. I could compare with the result of the separate-destination call instead, but the inputs are random bits that include NaNs, and the header does not promise the same NaN payload for an aliased and an unaliased call. Comparing in place with in place keeps the question the test already asks, which is whether the size of a call changes its bits. The limit is that an error common to large and small in-place calls would pass.

The piece loop is now needed twice, with different operand pointers. I turn it into a local lambda, runInPieces, which takes n, the two operand pointers and the result pointer. The piece length stays 4096 and the offsets are computed as before, so the separate-destination comparison makes the same calls as it does today.

Each in-place run destroys its input, so the source operand is copied afresh into both whole and pieces before the run. For a binary routine such as vsAdd, operand 0 means that the call reads a from the result buffer and b from its own array, and operand 1 means the reverse. Both are worth running, since an overlap check that looks only at the first operand would pass the first case and miss the second. A unary routine gets only operand 0. Because the copy goes to at(whole) and at(pieces), the in-place array starts one element past a 64-byte boundary, like the separate result.

Not every routine can take part. vcAbs reads MKL_Complex8 elements of 8 bytes and writes floats of 4 bytes, so element i of the result would not lie on element i of the operand, and calls split into pieces or over threads would overwrite each other's input. The condition is simply that operandBytes equals resultBytes, and I put it on Routine as WorksInPlace. For vcAbs it is false and the loop moves on to the next size after the separate comparison. For vsAdd, with 4 bytes on both sides, it is true.

In place, the memory after the last result is usually the rest of the caller's own data, so a tail that is rounded up to a whole block would corrupt it. I therefore copy 1000 elements more than the call is given, and compare them with the source afterwards. For float results that is 4000 bytes. The larger size reaches crossover + 2001 elements, which fits in buffers of crossover + 2048 elements plus 64 bytes even after the shift made by at. The operand arrays probably have the same 2048 spare elements, which I have to confirm before reading that far.

As an example, take vsAdd at n = crossover + 1001. Today it gets one comparison, with the sum in a third array. With the in-place runs it gets that one, then the sum written over a copy of a, then over a copy of b, each followed by the check of the 1000 elements past the end. These checks pin down results and bounds, not which store instruction was used, since that cannot be seen from the bytes. The comment at the top should state the wider promise too.

@@ -3,7 +3,9 @@
 // a block buffer, and smaller calls directly: on both sides of that size,
 // with the destination off its cache-line boundary and a tail that fills no
 // block, a whole call gives the same bits as the routine run over small
-// pieces (which never stream).
+// pieces (which never stream). The same holds in place, where the result is
+// the array of one of the operands; there the elements just past the end of
+// the whole call must also keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kCrossover = std::size_t{96} << 20;  // bytes touched per call
+constexpr std::size_t kUntouched = 1000;                   // elements checked past the end of an in-place call
 
 struct Routine {
     std::string name;
@@ -24,6 +27,9 @@
     int operands;
     // f(n, a, b, r) on raw bytes; b is ignored by unary routines.
     std::function<void(MKL_INT, const void*, const void*, void*)> f;
+
+    // Result i lies exactly on operand element i only where both have one size.
+    bool WorksInPlace() const { return operandBytes == resultBytes; }
 };
 
 template <class T, class R = T>
@@ -58,6 +64,14 @@
             std::memcpy(v->data() + i, &bits, 8);
         }
     std::vector<unsigned char> whole((crossover + 2048) * routine.resultBytes + 64), pieces(whole.size());
+    const auto runInPieces = [&](std::size_t n, const unsigned char* operandA, const unsigned char* operandB,
+                                 unsigned char* result) {
+        for (std::size_t begin = 0; begin < n; begin += 4096) {
+            const std::size_t count = std::min<std::size_t>(4096, n - begin);
+            routine.f(static_cast<MKL_INT>(count), operandA + begin * routine.operandBytes,
+                      operandB + begin * routine.operandBytes, result + begin * routine.resultBytes);
+        }
+    };
     for (const std::size_t n : {crossover - 999, crossover + 1001}) {
         // The result one element past a 64-byte boundary: a streamed call has a head
         // before its first block and a tail after its last.
@@ -66,12 +80,26 @@
             return v.data() + (64 - address % 64) % 64 + routine.resultBytes;
         };
         routine.f(static_cast<MKL_INT>(n), a.data(), b.data(), at(whole));
-        for (std::size_t begin = 0; begin < n; begin += 4096) {
-            const std::size_t count = std::min<std::size_t>(4096, n - begin);
-            routine.f(static_cast<MKL_INT>(count), a.data() + begin * routine.operandBytes,
-                      b.data() + begin * routine.operandBytes, at(pieces) + begin * routine.resultBytes);
+        runInPieces(n, a.data(), b.data(), at(pieces));
+        ASSERT_EQ(std::memcmp(at(whole), at(pieces), n * routine.resultBytes), 0) << routine.name << " n=" << n;
+
+        if (!routine.WorksInPlace())
+            continue;
+        for (int operand = 0; operand < routine.operands; ++operand) {
+            // Each run overwrites its own copy of the operand, which goes on past
+            // the end of the call with elements that the call must leave alone.
+            const std::vector<unsigned char>& source = operand == 0 ? a : b;
+            const std::size_t resultSize = n * routine.resultBytes, guardSize = kUntouched * routine.resultBytes;
+            for (auto* v : {&whole, &pieces})
+                std::memcpy(at(*v), source.data(), resultSize + guardSize);
+            routine.f(static_cast<MKL_INT>(n), operand == 0 ? at(whole) : a.data(),
+                      operand == 1 ? at(whole) : b.data(), at(whole));
+            runInPieces(n, operand == 0 ? at(pieces) : a.data(), operand == 1 ? at(pieces) : b.data(), at(pieces));
+            ASSERT_EQ(std::memcmp(at(whole), at(pieces), resultSize), 0)
+                << routine.name << " in place on operand " << operand << " n=" << n;
+            ASSERT_EQ(std::memcmp(at(whole) + resultSize, source.data() + resultSize, guardSize), 0)
+                << routine.name << " wrote past the end of operand " << operand << " n=" << n;
         }
-        ASSERT_EQ(std::memcmp(at(whole), at(pieces), n * routine.resultBytes), 0) << routine.name << " n=" << n;
     }
 }
 
